When the listener reaches its connection cap or runs out of descriptors, it closes the oldest connection it is waiting on. That can be a request half received, even while connections kept open after a reply sit idle. Idle connections should make room first, the oldest of them before the others, and at the cap they should qualify sooner than a request still coming in, so that a new client waits less. Without an old enough idle one, today's rule should still apply. While the listener is full and something may already be closed, it should sleep until a socket needs it.

The loop keeps two kinds of connection in `arriving`: those whose request is still coming in, and those kept open after a reply that wait for their next one. When room is needed, the present code makes no difference between them. `oldest_evictable` looks only at `arriving.front()`, and `evict_oldest` erases that same front element, whatever it is doing.

The two kinds are not worth the same. Closing a connection in the middle of a request throws away work that a client has begun, and the client gets no reply. Closing an idle one costs the client a reconnect at most, in the ordinary case. `Connection::idle()` already tells them apart: it is true when at least one request was answered and the reader holds no bytes of the next. So the listener has the information it needs and does not use it when it chooses what to close.

Take a full listener where the front of `arriving` is a request 1200 ms old and a later entry is an idle connection 600 ms old. Today `oldest_evictable` compares 1200 ms with `EVICTABLE_AFTER`, which is 1000 ms, and answers true, so `evict_oldest` drops the request. With the new rule `make_room` first finds the idle connection, sees that 600 ms is past the idle threshold, and closes that one. The request carries on.

The second half of the need is the age. The one-second grace exists so that a young connection can send what is surely on its way, and that argument is weaker for a connection that has had its reply and gone quiet. I give idle connections their own threshold, `IDLE_EVICTABLE_AFTER`, at 250 ms. If everything in `arriving` is idle and the oldest is 300 ms old, a new client today waits about another 700 ms before the listening socket is even polled, whereas under the new threshold it is accepted at once. I do not go down to zero, because a client that sends requests back to back should not lose its connection between two of them.

I considered making an idle connection the only candidate whenever one exists, and waiting until it is old enough. That would make admission slower than today in one case: a request 1500 ms old beside an idle connection 50 ms old. Today the new client gets in immediately, and I do not want to take that away. So `make_room` tries the oldest idle connection against 250 ms, then the front against 1000 ms, and returns false only when neither qualifies. In this example the old request still goes, exactly as it does now.

Sorting `arriving` so that idle connections come first would be another way, but it would break the code that relies on the front being the oldest. `next_event` computes the request deadline from `arriving.front()`, for instance. A linear search with `std::find_if` leaves the order alone, and because the vector is ordered by waiting time, the first idle entry it meets is also the oldest idle one. The list is bounded by the connection cap, so the search is cheap next to polling the same sockets.

The decision to poll the listening socket has to agree with the decision to close something. If `run` kept asking only about the front, a 300 ms old idle connection would qualify but the loop would not look for a new client until the front was 1000 ms old. I therefore express the question as a moment, `evictable_from`, which is the earlier of the front's start plus 1000 ms and the oldest idle connection's start plus 250 ms. `run` compares `now` with it. Whenever that moment has come, one of the two conditions in `make_room` holds as well, so the two cannot disagree for the same list and time. With nothing in `arriving` it returns `Clock::time_point::max()`, which means never.

`next_event` needs the same moment, and here the present lines have an awkward corner. When the listener is full, they take the minimum with the front's start plus `EVICTABLE_AFTER` even if that lies in the past. With a front 1500 ms old, the result is 500 ms before `now`, so the wait is probably cut to nothing and the loop goes round without sleeping until the situation changes. A threshold of 250 ms would make this state far more common, since a full listener with a few quiet connections would reach it almost at once.

The remedy is to use the moment only while it still lies ahead. Once it has passed, `run` asks for `POLLIN` on the listening socket, so a new client ends the wait by itself and no timer is needed. The one exception is the back-off after descriptors ran out, and there `LONGEST_WAIT` already limits the time until the loop looks again. For the 1500 ms example, `next_event` now returns `now + LONGEST_WAIT`, or the front's request deadline if that comes sooner.

Running out of descriptors is the other place where a connection is closed, and today it happens regardless of age. I keep that, because a descriptor is needed right away, but the same preference applies: `evict_any` takes the oldest idle connection if there is one and the front otherwise. It does nothing when `arriving` is empty, as before. The back-off that follows stays as it is.

One race remains, and it belongs to keep-alive in general: a client may send its next request at the very moment its idle connection is closed. The 250 ms grace makes that less likely at the cap, but cannot rule it out. Also, the header's opening comment says that the oldest of those still arriving makes room, which becomes coarser than the real rule and deserves a word of its own later.

A test should fill the listener to its cap with one unfinished request as the oldest entry and an idle connection behind it, wait past one second, connect once more, and check that the idle connection closes while the unfinished request can still be completed and answered. A second case with only unfinished requests should show that the oldest still gives way after a second. A third, with idle connections alone, should see a new client accepted well before one second has passed.

@@ -16,6 +16,9 @@
 // A connection still arriving may be closed for a new one once it is this old; younger
 // ones are given the chance to send what is surely on its way.
 constexpr milliseconds EVICTABLE_AFTER{1000};
+// One kept open after a reply, with nothing of its next request yet, goes first and
+// sooner: no begun request is lost with it.
+constexpr milliseconds IDLE_EVICTABLE_AFTER{250};
 constexpr milliseconds LONGEST_WAIT{100};
 constexpr milliseconds DESCRIPTOR_BACKOFF{50};
 constexpr int ACCEPTS_PER_ROUND = 64;
@@ -106,7 +109,7 @@
       const Clock::time_point now = Clock::now();
       end_late_arrivals(now);
       give_memory_back(now);
-      const bool accepting = now >= accept_again && (!full() || oldest_evictable(now));
+      const bool accepting = now >= accept_again && (!full() || now >= evictable_from());
       fds.clear();
       fds.push_back(pollfd{listening, static_cast<short>(accepting ? POLLIN : 0), 0});
       for (const auto& c : arriving) fds.push_back(pollfd{c->socket(), POLLIN, 0});
@@ -158,8 +161,22 @@
     }
   }
 
-  bool oldest_evictable(Clock::time_point now) const {
-    return !arriving.empty() && now - arriving.front()->waiting_since() >= EVICTABLE_AFTER;
+  // The connection kept open after a reply that has waited longest without a byte of its
+  // next request; arriving.cend() when there is none.
+  std::vector<std::shared_ptr<Connection>>::const_iterator oldest_idle() const {
+    return std::find_if(arriving.cbegin(), arriving.cend(),
+                        [](const std::shared_ptr<Connection>& c) { return c->idle(); });
+  }
+
+  // The moment from which make_room() finds a connection to close; never when none waits.
+  Clock::time_point evictable_from() const {
+    if (arriving.empty()) return Clock::time_point::max();
+    Clock::time_point from = arriving.front()->waiting_since() + EVICTABLE_AFTER;
+    const auto idle = oldest_idle();
+    if (idle != arriving.cend()) {
+      from = std::min<Clock::time_point>(from, (*idle)->waiting_since() + IDLE_EVICTABLE_AFTER);
+    }
+    return from;
   }
 
   // The moment the loop must look again without any socket being ready.
@@ -167,7 +184,9 @@
     Clock::time_point next = now + LONGEST_WAIT;
     if (!arriving.empty()) {
       next = std::min(next, arriving.front()->waiting_since() + REQUEST_DEADLINE);
-      if (full()) next = std::min(next, arriving.front()->waiting_since() + EVICTABLE_AFTER);
+      // Once that moment has passed, the listening socket is polled and ends the wait.
+      const Clock::time_point from = evictable_from();
+      if (full() && from > now) next = std::min(next, from);
     }
     return std::max(next, accept_again);
   }
@@ -230,17 +249,35 @@
     return_memory_again = now + MEMORY_RETURN_INTERVAL;
   }
 
-  void evict_oldest() {
-    if (!arriving.empty()) arriving.erase(arriving.begin());
+  // Closes one connection so that a new one fits: the oldest idle one, or else the oldest
+  // of all. False when neither is old enough to go.
+  bool make_room(Clock::time_point now) {
+    const auto idle = oldest_idle();
+    if (idle != arriving.cend() && now - (*idle)->waiting_since() >= IDLE_EVICTABLE_AFTER) {
+      arriving.erase(idle);
+      return true;
+    }
+    if (!arriving.empty() && now - arriving.front()->waiting_since() >= EVICTABLE_AFTER) {
+      arriving.erase(arriving.begin());
+      return true;
+    }
+    return false;
+  }
+
+  // Closes one connection whatever its age, an idle one before any other.
+  void evict_any() {
+    const auto idle = oldest_idle();
+    if (idle != arriving.cend()) {
+      arriving.erase(idle);
+    } else if (!arriving.empty()) {
+      arriving.erase(arriving.begin());
+    }
   }
 
   void accept_waiting() {
     for (int round = 0; round < ACCEPTS_PER_ROUND && !stopping; ++round) {
       const Clock::time_point now = Clock::now();
-      if (full()) {
-        if (!oldest_evictable(now)) return;
-        evict_oldest();
-      }
+      if (full() && !make_room(now)) return;
       net::Socket s = net::NO_SOCKET;
       int peer_port = 0;
       switch (net::accept_one(listening, s, peer_port)) {
@@ -250,7 +287,7 @@
           if (!net::peer_is_own_user(s)) arriving.back()->refuse(Connection::Verdict::foreign);
           break;
         case net::Accepted::out_of_descriptors:
-          evict_oldest();
+          evict_any();
           accept_again = now + DESCRIPTOR_BACKOFF;
           return;
         case net::Accepted::none_waiting:
